The settings writer answers whether a user's record could be stored, and a user's command relies on that answer to say that a setting is not in his file. The tests for local records only look at files and prompts and drop the answer, so a writer that always claimed success would pass them.

Pin the answer down: true for ordinary stores and for a record that already stands, false when the user's file cannot be written. Check also that a refused record does not turn up in a later write, and that consecutive records for a remote user both count before they reach the disk.

`UpdateUserSettings` returns a bool, and its declaration states the contract: false when the file could not be written, in which case the file is as it was. A user's command turns that false into `kNotStoredReply`. That bool is therefore the only thing between a full disk and a user who believes his filter is saved, so it deserves a test as much as the file contents do.

The present calls throw the value away. In the slot test, `F().UpdateUserSettings("EA8/K1ABC-20", "SETTINGS^^254", false)` stands as a bare statement, and the checks after it look at the prompts and the file. The unchanged-record test and the width checks have the same form. If the writer began to return false after a good write, these checks would still pass, while users would be told that their stored settings were lost.

The opposite mistake is the more harmful one. Suppose a folder stands at `data/user/K1ABC.dat` and the record is `SETTINGS^^254`. The writer should return false. A bare call accepts true as well as false, so a writer that swallowed the failure would go unnoticed. With the answer under `EXPECT_FALSE`, a true value fails the test at that call.

The unchanged record is where a wrong answer would most easily creep in. The file with station data holds `SETTINGS^0^254`, the record is `SETTINGS^^254`, and the file must stay byte for byte as it is. Nothing is written, yet nothing went wrong either, so the answer has to be true: "not written" and "could not be written" are different outcomes. The width pair has the same shape. `WIDTH^^90` from slot 16 leaves `WIDTH^0^90` in place, while `WIDTH^^100` becomes `WIDTH^16^100`, and both should be answered with true.

For the failing write I need something that fails on every machine. Taking write permission from the folder does not stop a test run as root. `Files` has a `WriteFault` hook for standing in a full disk, but using it would tie these tests to the way the writer reaches the disk. A folder at the path of the user's file is simpler: a file cannot be renamed over a folder, whoever runs the test. I put a small file inside it, so that the folder cannot be removed as an empty one either, and reading that inner file back afterwards shows that the writer left the obstacle alone.

The same test should show how far the failure reaches. `K1ABC` and `K1ABC-20` are two slots in one file, so both must be answered with false. `W1XYZ` has a file of its own, so its record must be answered with true and its file must read `SETTINGS^0^254`. Without that last check, a writer that returned false for everything after one failure would pass this test.

A second case concerns what happens after a refusal. The comment on the reply to the user says that the change holds until he logs out but is not in his file, so the writer should not keep the refused record back and slip it in later. I send `SETTINGS^^254` for `K1ABC-20` against the obstacle, clear the obstacle, and then send `SETTINGS^^1022` for `K1ABC`. The file must hold exactly `SETTINGS^0^1022`. Using different slots matters here: with one slot, the second record would replace the first, and a wrongly kept record would leave no trace.

Remote users take another road. Their files are held in memory by `remoteFiles` and written later in batches, so a true answer there cannot mean that the bytes are on disk. What it can mean is that the node's own readers find the file at once, and `Exists` states that directly. I also send a second `PC41` record before calling `Flush`. If the writer merged it with the disk instead of the held text, the name `Hans` would be lost and only `Berlin` would remain. The expected file has both lines, and the local folder must hold no file for the call.

For the path in that test I ask `UserDataPath("DL1XYZ", true)` rather than spelling it out, because `remoteFiles` probably looks files up by path text and the writer's own path is the right key. I do not assert that the file is missing from the disk before `Flush`, since that would pin the timing of the batches, which is not the writer's promise.

Most of these calls are quiet ones, so a short helper on the fixture that passes `true` for `quiet` and returns the answer keeps the tests readable. The alias to `FiltersTest` has to become a derived class for that, and the obstacle gets a helper there too. The two calls in the slot test keep their explicit `false`, because the expected `<P><P>` depends on it. Every existing check on files and prompts in the places I touch stays as it is.

I leave alone the cases where the contract says nothing definite about the answer, such as a record the writer rejects as faulty. Pinning a value there would make a rule out of whatever the writer happens to return. The opening comment should also say that the tests cover the answer, and `<string_view>` needs its own include, since the helpers take their arguments in that type.

@@ -1,19 +1,35 @@
-// The settings writer: where a record goes, how it merges with what the file holds, and
-// when the file is written at all.
+// The settings writer: where a record goes, how it merges with what the file holds, when
+// the file is written at all, and what the writer answers when it cannot be.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "filters/filters_test_support.h"
 
 namespace qz::filters::test {
 namespace {
 
-using UserSettingsTest = FiltersTest;
+class UserSettingsTest : public FiltersTest {
+ protected:
+  // Merges one record without a prompt; answers what the writer does: false when the file
+  // could not be written.
+  bool Store(std::string_view call, std::string_view record) {
+    return F().UpdateUserSettings(call, record, true);
+  }
+
+  // Puts a folder where the user's file belongs, with a file in it so that it cannot go as
+  // an empty one: no file can take its place. Answers the path of the file inside.
+  fs::path Block(std::string_view base) {
+    const fs::path inside = UserFile(base) / "inside";
+    WriteFile(inside, "x");
+    return inside;
+  }
+};
 
 TEST_F(UserSettingsTest, SlotFolderAndBaseNameComeFromTheCall) {
-  F().UpdateUserSettings("EA8/K1ABC-20", "SETTINGS^^254", false);
-  F().UpdateUserSettings("EA8/K1ABC-7", "SETTINGS^^1022", false);
+  EXPECT_TRUE(F().UpdateUserSettings("EA8/K1ABC-20", "SETTINGS^^254", false));
+  EXPECT_TRUE(F().UpdateUserSettings("EA8/K1ABC-7", "SETTINGS^^1022", false));
   EXPECT_EQ(out, "<P><P>");
   EXPECT_EQ(ReadFile(UserFile("EA8pK1ABC")), "SETTINGS^0^1022\r\nSETTINGS^20^254\r\n");
   // Learnt over a node link: the remote folder.
@@ -35,11 +51,12 @@
   // Not the writer's order: a rewrite would show.
   const std::string kept = "WIDTH^0^80\r\nPC41^K1ABC^1^John\r\nSETTINGS^0^254\r\n";
   WriteFile(UserFile("K1ABC"), kept);
-  F().UpdateUserSettings("K1ABC", "SETTINGS^^254", true);
+  // Nothing to write is no failure.
+  EXPECT_TRUE(Store("K1ABC", "SETTINGS^^254"));
   EXPECT_EQ(ReadFile(UserFile("K1ABC")), kept);
   // Without station data the file is always written, in order.
   WriteFile(UserFile("K1ABC"), "WIDTH^0^80\r\nSETTINGS^0^254\r\n");
-  F().UpdateUserSettings("K1ABC", "SETTINGS^^254", true);
+  EXPECT_TRUE(Store("K1ABC", "SETTINGS^^254"));
   EXPECT_EQ(ReadFile(UserFile("K1ABC")), "SETTINGS^0^254\r\nWIDTH^0^80\r\n");
 }
 
@@ -72,9 +89,9 @@
             "MAILNUMBER^7\r\n"
             "WIDTH^0^90\r\n");
   // A width stored by another slot's connection moves to this one only when it differs.
-  F().UpdateUserSettings("K1ABC-16", "WIDTH^^90", true);
+  EXPECT_TRUE(Store("K1ABC-16", "WIDTH^^90"));
   EXPECT_NE(ReadFile(UserFile("K1ABC")).find("WIDTH^0^90\r\n"), std::string::npos);
-  F().UpdateUserSettings("K1ABC-16", "WIDTH^^100", true);
+  EXPECT_TRUE(Store("K1ABC-16", "WIDTH^^100"));
   EXPECT_NE(ReadFile(UserFile("K1ABC")).find("WIDTH^16^100\r\n"), std::string::npos);
   F().UpdateUserSettings("K1ABC", "DXBM^^SET/DXBM 5/6", true);
   EXPECT_NE(ReadFile(UserFile("K1ABC")).find("DXBM^0^5/6\r\n"), std::string::npos);
@@ -91,6 +108,38 @@
   EXPECT_NE(ErrorLog().find("UpdateUserSettings"), std::string::npos);
 }
 
+TEST_F(UserSettingsTest, ARecordThatCannotBeStoredIsAnsweredSo) {
+  const fs::path inside = Block("K1ABC");
+  EXPECT_FALSE(Store("K1ABC", "SETTINGS^^254"));
+  // Another slot of the call shares the file.
+  EXPECT_FALSE(Store("K1ABC-20", "SETTINGS^^1022"));
+  EXPECT_EQ(ReadFile(inside), "x");
+  // Another user has a file of his own.
+  EXPECT_TRUE(Store("W1XYZ", "SETTINGS^^254"));
+  EXPECT_EQ(ReadFile(UserFile("W1XYZ")), "SETTINGS^0^254\r\n");
+}
+
+TEST_F(UserSettingsTest, ARefusedRecordIsNotKeptForTheNextWrite) {
+  Block("K1ABC");
+  EXPECT_FALSE(Store("K1ABC-20", "SETTINGS^^254"));
+  fs::remove_all(UserFile("K1ABC"));
+  // Another slot, so that a record kept back would show beside this one.
+  EXPECT_TRUE(Store("K1ABC", "SETTINGS^^1022"));
+  EXPECT_EQ(ReadFile(UserFile("K1ABC")), "SETTINGS^0^1022\r\n");
+}
+
+TEST_F(UserSettingsTest, RemoteRecordsCountBeforeTheyAreOnDisk) {
+  User().StreamState = 17;
+  const fs::path path = F().UserDataPath("DL1XYZ", true);
+  EXPECT_TRUE(Store("DL1XYZ", "PC41^^PC41^DL1XYZ^1^Hans^H99^~"));
+  EXPECT_TRUE(t.node.users.remoteFiles.Exists(path));
+  // The second record merges with what the first one left, flushed or not.
+  EXPECT_TRUE(Store("DL1XYZ", "PC41^^PC41^DL1XYZ^2^Berlin^H99^~"));
+  t.node.users.remoteFiles.Flush();
+  EXPECT_EQ(ReadFile(path), "PC41^DL1XYZ^1^Hans\r\nPC41^DL1XYZ^2^Berlin\r\n");
+  EXPECT_FALSE(fs::exists(UserFile("DL1XYZ")));
+}
+
 TEST_F(UserSettingsTest, AFileLeftWithoutLinesGoes) {
   WriteFile(UserFile("K1ABC"), "FILTER^0^11^0^1^0^0^IOTA,0,1\r\n");
   F().UpdateUserSettings("K1ABC", "FILTER^^SET/FILTER KEYWORD/OFF", true);
